A cancel that arrives while a print document is being finished comes too late. The check before the finishing call has already passed, and the wrapped device is not told about the job's cancel, so it can still commit. Let the wrapped device see the cancel, so that a device which looks again before committing can drop the document. A cancel flag set through the printer should reach that device too, and clearing it should bring the job's own cancel back. SIGTERM, SIGINT and SIGHUP should count as a cancel immediately, so JobCancel::Requested() may report true even between jobs.

WatchedDevice stops a job by testing CancelRequested in Check() and throwing EAbort, and it does so before the calls that start, fill, break or finish the document. That suits short calls. Finishing is different: the comment on PrintDevice::WatchCancel says that compressing the last pages, writing the file and reaching the queue take a while. A cancel during that stretch arrives after the wrapper's only check for that call.

PrintDevice already has an answer. A device that commits can look at an atomic flag just before it does, and a device that wraps another is expected to pass the flag on. WatchedDevice does neither part of this for the device it wraps: its constructor only stores Inner, and it does not override WatchCancel. The base version stores the pointer in the wrapper, so Inner keeps a null flag and its own CancelRequested() stays false. The flag here is also a plain bool, which cannot be handed over as a const std::atomic<bool>*.

I therefore make the shared flag a std::atomic<bool> and give its address to Inner in the constructor. The alternative is a second Check() after Inner->EndDoc(), but by then the document may already be in the queue or the file. Only the inner device knows the moment just before its commit, so the look has to happen there. Whether every concrete device takes that look still has to be checked; one that does not simply behaves as it does today.

The override of WatchCancel needs care with null. TPrinter::WatchCancel forwards whatever it is given to its device, and null means that there is no flag. Passing null straight through would disconnect Inner from the job's own cancel, so null puts the job's flag back instead. A non-null flag goes to Inner in place of the job's flag, because a device holds one pointer. While such a flag is set, Inner's last look follows the caller's flag, and a job cancel is still caught by Check() at the wrapper's next checked call. I accept that rather than invent a way to combine two flags.

Signals have a delay of their own. OnSignal only writes a byte to SignalPipe[0], so the flag stays false until the event loop reads the number and requests the cancel. If the finishing call does not dispatch events, Inner would see false even with the pointer in place. OnSignal can store true itself, because a lock-free atomic store is safe in a signal handler, and a static_assert on is_always_lock_free holds the code to that. The byte still has to be sent: the event loop ends a pause and then ends the program. One visible consequence is that JobCancel::Requested() reports true as soon as the signal is handled, even with no job open. This should do no harm, since the program ends at once in that case.

There is also a naming trap. PrintDevice has a protected member function CancelRequested(), and inside WatchedDevice an unqualified CancelRequested finds that member before the variable at namespace scope. I write ::CancelRequested within the class, which reaches the variable in the unnamed namespace, and I say why in a comment. Renaming the variable would work too, but it would touch every other use for no gain.

Take SIGTERM, number 15, arriving while Inner is finishing a document without dispatching events. Under the present lines the handler writes byte 15, CancelRequested is still false, Inner's flag pointer is null, and the document is committed. Under the new lines the handler first stores true, and Inner's CancelRequested() returns true at its last look, so it can raise EAbort instead of committing. As a second example, a call of WatchCancel(nullptr) on the wrapper leaves Inner with null today; afterwards Inner holds the address of the job's flag.

A test should wrap a fake device that calls JobCancel::Request() inside its own EndDoc and then checks its inherited CancelRequested(), expecting true. It should repeat this after WatchCancel(nullptr), and confirm that a non-null flag passed to the wrapper is the one the fake device sees. The signal path is better tested in a child process, since the program ends by that signal.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,15 +21,26 @@
 
 // Stops a running print job through one shared flag. Request sets it, and the wrapper from
 // Watching tests it before the calls that start, fill, break or finish the document, throwing
-// EAbort into the run. Pause spins a nested event loop that Request can end early. Signals take
-// the same route: the handler passes the number to the event loop, which requests the cancel and
-// polls until the job is gone.
-bool CancelRequested = false;
+// EAbort into the run. The wrapped device holds the same flag for a last look before it commits.
+// Pause spins a nested event loop that Request can end early. Signals take the same route: the
+// handler sets the flag at once and passes the number to the event loop, which requests the
+// cancel, so that a pause ends too, and polls until the job is gone.
+std::atomic<bool> CancelRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
 QPointer<QEventLoop> PauseLoop;
 
 class WatchedDevice : public PrintDevice {
  public:
-  explicit WatchedDevice(std::unique_ptr<PrintDevice> inner) : Inner(std::move(inner)) {}
+  // Finishing a long document takes a while, and a cancel may come after the check in EndDoc.
+  // With the flag in hand the wrapped device can still drop the document before it commits.
+  explicit WatchedDevice(std::unique_ptr<PrintDevice> inner) : Inner(std::move(inner)) {
+    Inner->WatchCancel(&::CancelRequested);
+  }
+  // A device holds one flag, so the caller's takes the place of the job's own. Null brings the
+  // job's own back; passed on as it is, it would hide a cancel from the wrapped device.
+  void WatchCancel(const std::atomic<bool>* flag) override {
+    Inner->WatchCancel(flag ? flag : &::CancelRequested);
+  }
   int32_t PageWidth() const override { return Inner->PageWidth(); }
   int32_t PageHeight() const override { return Inner->PageHeight(); }
   void NameDocument(const std::string& name) override { Inner->NameDocument(name); }
@@ -58,15 +71,19 @@
 
  private:
   static void Check() {
-    if (CancelRequested) throw EAbort();
+    // Qualified, as PrintDevice has a member function of the same name.
+    if (::CancelRequested) throw EAbort();
   }
   std::unique_ptr<PrintDevice> Inner;
 };
 
-// A signal handler may only write; the number goes through a socket pair to the event loop.
+// A signal handler may do little more than write and set a lock-free flag; the number goes
+// through a socket pair to the event loop, which does the rest.
 int SignalPipe[2] = {-1, -1};
 
 void OnSignal(int signo) {
+  // Set here and not only by the event loop, which may not run again before a device commits.
+  CancelRequested = true;
   const char byte = static_cast<char>(signo);
   // write may change errno under the code the signal interrupted.
   const int saved = errno;
